The engine-side tests of MIDI learn with a scripted dialog only play the run in which a parameter is learned, since the scripted dialog always reports that result. A user can also close the dialog while it still waits. We want that ending covered for both engine types: the parameter stays unmapped, the next message reaches the module without moving the parameter, and a dialog opened afterwards can learn. The product test for closing single-parameter mode should also check that a message arriving after the close is not learned. Existing checks must keep their strength.

ScriptedMidiMap replaces the modal loop with a function, which lets a test act while openMidiMap has not returned yet. Its ShowModal runs the script and then always returns 1, the result that the real dialog gives for a learned parameter. A script that sends no message would therefore still end with the result of a successful learn. The ending in which the user closes a waiting dialog cannot be played faithfully, although the product test for single-parameter mode shows that its result is wxID_CANCEL.

That ending matters because the engine keeps a pointer to the dialog, m_pMidiMap, for the length of the run. The existing typed test checks that this pointer is null again after a learned message. If the pointer survived a run that was closed, or the waiting state leaked into it, a later controller movement could be swallowed or mapped to a parameter that the user had decided to leave alone.

I let the scripted dialog take its result as a second constructor argument with a default of 1. The default keeps the existing construction with a script alone valid and gives it the same result as today. A closing script passes wxID_CANCEL. I considered a second dialog class for closing, but it would repeat ShowModal and the stored function just to change one number. Letting the script return the result is also possible, but then the learning script would need a return statement that says nothing about learning.

The new cases have to ask which MIDI assignment a parameter holds, and they ask it several times. The present typed test answers that with a loop over m_paramMap and a bool that becomes true only if the entry for module 0, parameter 0 holds 0xB0 and 7. Copying the loop into more tests would be clumsy, and its failure output says only that a flag was false. I move the lookup into the fixture as mappingOf, which returns the status and the first data byte as a pair.

The pair makes a failure easier to read. Suppose the engine stored 0xB5 with data byte 7, so the channel was not removed. Under the present lines mapped is false, and the report shows nothing about the stored numbers. Under the new lines the comparison is between (181, 7) and (176, 7), so the wrong status is in the report. With the correct entry both forms pass, and a wrong status or a wrong data byte fails in both, so the check loses no strength.

A missing entry needs a decision. mappingOf returns -1 and -1 in that case, which is also what an unmapped entry holds. For the learning test this is still a failure, because (-1, -1) is not (176, 7), just as the flag stays false today. For the closing tests it means that the check says "no assignment", whether or not the map has a row for the parameter. That is the property I want there, and it does not tie these tests to how the map gets its rows.

The first new typed test opens the dialog for module 0, parameter 0, and its script only confirms that the dialog waits. I record that the script ran, because an expectation inside a script that is never called would pass silently. After openMidiMap returns, the test expects m_pMidiMap to be null and the mapping to be (-1, -1). These checks come before any further message, so a failure points to the close itself.

Then the test sends 0xB5, 7, 127. With no dialog left, this message belongs to the chain, so the module's midis count must rise by one from the count taken before the dialog opened. Its fValue must equal the value read at the start, since no mapping connects controller 7 to it. I choose 127 because it is the highest data byte, so a mapping made by mistake should move the value clearly. I do not check the return value of receiveMidiMessage here, because what it answers for an unmapped message still has to be checked in the engine.

After that message the test runs the pending events and reads the mapping again. A learned mapping is applied by posted work, as the scripted learning test does when it calls ProcessPendingEvents. If a late message were taken for the closed dialog, its effect might appear only after this step. Looking at the map without running the loop could miss exactly the fault that the test is for.

The second new typed test covers the dialog that follows. It closes one run with wxID_CANCEL, confirms (-1, -1), and then installs a factory whose script sends 0xB2, 11, 64 and runs the pending events. The result must be (176, 11): the channel nibble 2 is dropped and data byte 11 is kept. This shows that a closed run leaves the engine able to learn the same parameter later, which the check for a null pointer alone does not prove.

On the product side, the test that presses Done stops after it has seen a status of -1 for parameter 106 of module 1. I add the same late-message step there, with 0xB3, 20, 64 sent from another thread, because drivers and hosts deliver messages that way. After the GUI loop has run, both the status and the first data byte must still be -1. This covers the real dialog's close path, while the typed tests cover the engine for float and double without showing a window.

Two comments need care. The one above the typed suite speaks of "the test below", which becomes wrong once several tests follow, so it has to speak of each test. The one in front of the learning engine describes only a run that takes a message, so it gains a sentence about a run that ends without one. The remark about the result of a learned parameter moves to the constructor, where the default now stands.

@@ -396,6 +396,12 @@
     EXPECT_TRUE(engine.openMidiMap(nullptr, 1, 106));
     EXPECT_EQ(result, wxID_CANCEL);
     EXPECT_EQ(entry(rowOf(1, 106)).iMidiStatus, -1);
+    // The run is over, so a message that comes late must not be learned for the parameter either.
+    std::thread([&] { engine.receiveMidiMessage(0xB3, 20, 64); }).join();
+    runGuiLoop();
+    const ParamMapEntry untouched = entry(rowOf(1, 106));
+    EXPECT_EQ(untouched.iMidiStatus, -1);
+    EXPECT_EQ(untouched.iMidiData1, -1);
 }
 
 TEST_F(MidiMapDialog, AChainEditWhileLearningAssignsNothingAndRefillsTheListThreads)
@@ -437,6 +443,7 @@
 
 // The engine's side of MIDI learn with a dialog whose modal run is a script: while the dialog exists every
 // message goes to it, the first one after waiting is taken, and afterwards messages reach the chain again.
+// A script can also end the run without a message, as a user who closes the waiting dialog does.
 template <typename T, int N>
 class LearningEngine : public ChunkEngine<T, N> {
 public:
@@ -448,16 +455,21 @@
 // moment when openMidiMap has made the dialog but has not returned, without showing a window.
 class ScriptedMidiMap : public autoParamMidiMap {
 public:
-    explicit ScriptedMidiMap(std::function<void(ScriptedMidiMap&)> script) : m_script(std::move(script)) {}
+    // The default is the result that the real dialog gives for a learned parameter. A script that
+    // plays a closed dialog passes wxID_CANCEL.
+    explicit ScriptedMidiMap(std::function<void(ScriptedMidiMap&)> script, int iResult = 1)
+        : m_script(std::move(script)), m_iResult(iResult)
+    {
+    }
     int ShowModal() override
     {
         m_script(*this);
-        // The same result that the real dialog gives for a learned parameter.
-        return 1;
+        return m_iResult;
     }
 
 private:
     std::function<void(ScriptedMidiMap&)> m_script;
+    int m_iResult;
 };
 
 template <typename E>
@@ -475,12 +487,22 @@
             wxTheApp->ProcessPendingEvents();
         kwxMessageSetAnswerHook({});
     }
+    // The status and first data byte assigned to a parameter. The pair is -1, -1 for an unmapped
+    // entry and also when the map has no entry for the parameter.
+    std::pair<int, int> mappingOf(int module, int id)
+    {
+        wxCriticalSectionLocker lock(*engine.getCriticalSection());
+        for (const ParamMapEntry& e : engine.m_paramMap)
+            if (e.iModuleIndex == module && e.iStockParameterIndex == id)
+                return {e.iMidiStatus, e.iMidiData1};
+        return {-1, -1};
+    }
     kwxDataDirScope data;
     E engine;
 };
 
 using LearningEngines = ::testing::Types<LearningEngine<float, 0>, LearningEngine<double, 1>>;
-// Runs the test below once for each engine type, so both the float and the double variant are
+// Runs each test below once for each engine type, so both the float and the double variant are
 // covered.
 TYPED_TEST_SUITE(EngineMidiLearn, LearningEngines);
 
@@ -505,13 +527,8 @@
     // exists, the engine does not fall back to the chain.
     EXPECT_EQ(pModule->midis, before);
     EXPECT_EQ(engine.m_pMidiMap, nullptr);
-    bool mapped = false;
-    // The message came in as 0xB5 and must be stored as 0xB0 with data byte 7. If no entry matches
-    // module 0, parameter 0, the flag stays false.
-    for (const ParamMapEntry& e : engine.m_paramMap)
-        if (e.iModuleIndex == 0 && e.iStockParameterIndex == 0)
-            mapped = e.iMidiStatus == 0xB0 && e.iMidiData1 == 7;
-    EXPECT_TRUE(mapped);
+    // The message came in as 0xB5 and must be stored as 0xB0 with data byte 7.
+    EXPECT_EQ(this->mappingOf(0, 0), std::make_pair(0xB0, 7));
     // Afterwards messages reach the modules and the map again, on any channel.
     EXPECT_TRUE(engine.receiveMidiMessage(0xB9, 7, 127));
     EXPECT_EQ(pModule->midis, before + 1);
@@ -520,4 +537,44 @@
     EXPECT_FLOAT_EQ(pModule->fValue, 10.0f);
 }
 
+TYPED_TEST(EngineMidiLearn, ClosingTheWaitingDialogLeavesTheParameterUnmapped)
+{
+    auto& engine = this->engine;
+    engine.insertModuleLast(0);
+    auto* pModule = engine.module(0);
+    const int midisBefore = pModule->midis;
+    const float valueBefore = pModule->fValue;
+    bool ran = false;
+    setMidiMapFactory([&](wxWindow*, int) {
+        return new ScriptedMidiMap([&](ScriptedMidiMap& dialog) { ran = dialog.isWaiting(); }, wxID_CANCEL);
+    });
+    EXPECT_TRUE(engine.openMidiMap(nullptr, 0, 0));
+    EXPECT_TRUE(ran); // the script was called, and the dialog waited
+    EXPECT_EQ(engine.m_pMidiMap, nullptr);
+    EXPECT_EQ(this->mappingOf(0, 0), std::make_pair(-1, -1));
+    // The next message belongs to the chain: the module hears it, and nothing is learned from it.
+    engine.receiveMidiMessage(0xB5, 7, 127);
+    wxTheApp->ProcessPendingEvents();
+    EXPECT_EQ(pModule->midis, midisBefore + 1);
+    EXPECT_FLOAT_EQ(pModule->fValue, valueBefore);
+    EXPECT_EQ(this->mappingOf(0, 0), std::make_pair(-1, -1));
+}
+
+TYPED_TEST(EngineMidiLearn, LearnsInADialogOpenedAfterAClosedOne)
+{
+    auto& engine = this->engine;
+    engine.insertModuleLast(0);
+    setMidiMapFactory([](wxWindow*, int) { return new ScriptedMidiMap([](ScriptedMidiMap&) {}, wxID_CANCEL); });
+    EXPECT_TRUE(engine.openMidiMap(nullptr, 0, 0));
+    EXPECT_EQ(this->mappingOf(0, 0), std::make_pair(-1, -1));
+    setMidiMapFactory([&](wxWindow*, int) {
+        return new ScriptedMidiMap([&](ScriptedMidiMap&) {
+            EXPECT_TRUE(engine.receiveMidiMessage(0xB2, 11, 64));
+            wxTheApp->ProcessPendingEvents();
+        });
+    });
+    EXPECT_TRUE(engine.openMidiMap(nullptr, 0, 0));
+    EXPECT_EQ(this->mappingOf(0, 0), std::make_pair(0xB0, 11));
+}
+
 } // namespace
